The edit control is repainted over and over, and its repaints are cheap only while the glyph pictures come out of the painter's texture cache. The paint tests look at quads alone, so a change that loads the font picture again on every repaint would slow the game down and still pass. Please have the tests pin that cost: once the letters have been drawn, an unchanged repaint, new text in the same letters, a frame switched on later and a cursor change must load no further pictures. What the control draws must stay as it is.

The weakness is in what `paint()` reports. It clears `driver.primitives`, calls `root.repaint()` and turns the recorded primitives into a `Drawn`, which holds only solid quads and glyph cells. That describes where things land on the screen, but says nothing about the work done to get them there. The expensive part of drawing text is loading a picture into a texture, and that leaves no mark in either vector.

As a concrete case, take the text "ab" painted twice. Under the present lines both calls give a `Drawn` with two glyph rectangles, whether the second repaint finds the font picture in the cache or uploads it again. The two results are equal, so no expectation built on them can tell a cheap repaint from a costly one. This file is a test, so the useful performance step here is to guard the cost of the repaint, since a faster helper would gain the game nothing.

The painter already exposes what I need. `InGamePainterEnvironment` keeps its cached tiles in the public `keyMap`, and its header says that `loadImage` uploads on a miss. It also has a public `nextStaging`, the position in the ring of `STAGING_SURFACES` staging surfaces that uploads probably pass through. I can read both just before and just after `root.repaint()` and store the differences in `Drawn` as `newTiles` and `stagingUsed`. Timing the repaint would be the obvious alternative, but a time limit depends on the machine and fails at random, while these counts are exact.

I want both numbers because they catch different mistakes. If a repaint starts using a new key each time, `keyMap` grows and `newTiles` is above 0. If it uploads again under a key that is already cached, the map keeps its size and only the staging position moves. That the position moves once per upload still has to be checked in the painter, so the test of the unchanged repaint asserts the first, positive load through `newTiles` alone and uses `stagingUsed` only for expectations of 0.

The staging position needs some care, because it may wrap at `STAGING_SURFACES`, which is 16, or may simply keep counting. Taking the unsigned difference modulo 16 is right for both. If the position goes from 15 to 1, the difference is 2 modulo 16, and it is also 2 if the counter goes from 15 to 17. A repaint that took exactly 16 surfaces would read as 0, but a few letters of one font should stay far below that.

With the new fields, the "ab" example separates the two outcomes. The first `paint()` must report a `newTiles` above 0, which also proves that the measurement sees something at all. The second must report 0 for both fields and the same glyph rectangles as the first. I do not fix the first value at a particular number, because how many tiles the font picture takes is the font fixture's business and not the edit control's.

Three further situations deserve the same check, since each changes what is drawn without needing a new picture. Replacing "ab" with "bba" draws three glyphs from letters that are already cached. Switching on the frame with the colour 0xF00F adds five solid quads around the same two glyphs. Changing to the overwrite cursor happens in an existing test after the text has already been painted once, so two expectations beside the box checks are enough there, and the rectangles expected in that test stay untouched.

Each test case has its own painter through the fixture, so the cache starts fresh and the cases do not depend on their order. I read the two values right after the repaint, before the loop over the primitives, so that the figures cover the repaint and nothing else. The existing expectations keep their meaning, because `solid` and `glyphs` are filled exactly as before and the new fields only sit beside them.

@@ -17,6 +17,9 @@
 struct Drawn {
     std::vector<std::pair<Rect, uint32_t>> solid;
     std::vector<Rect> glyphs;
+    // What the repaint cost: tiles new in the painter's cache, staging surfaces taken.
+    size_t newTiles = 0;
+    uint32_t stagingUsed = 0;
 };
 
 class EditPaint : public testing::Test {
@@ -37,8 +40,13 @@
     Drawn paint()
     {
         driver.primitives.clear();
+        const size_t tilesBefore = painter.keyMap.size();
+        const uint32_t stagingBefore = painter.nextStaging;
         root.repaint();
         Drawn out;
+        out.newTiles = painter.keyMap.size() - tilesBefore;
+        // Right whether or not the position wraps at the end of the ring.
+        out.stagingUsed = (painter.nextStaging - stagingBefore) % STAGING_SURFACES;
         for (const auto& p : driver.primitives) {
             if (p.vertices.size() != 4)
                 continue;
@@ -106,6 +114,8 @@
     ASSERT_EQ(d.solid.size(), 8u);
     EXPECT_EQ(d.solid[0].first, (Rect{22, 15, 6, 1}));   // shadow as wide as the glyph
     EXPECT_EQ(d.solid[4].first, (Rect{20, 14, 5, 1}));   // the box one pixel narrower
+    EXPECT_EQ(d.newTiles, 0u);                           // the letters are cached by now
+    EXPECT_EQ(d.stagingUsed, 0u);
     root.setFocus(nullptr);
     EXPECT_TRUE(paint().solid.empty());
 }
@@ -132,4 +142,39 @@
     delete withMark;
 }
 
+TEST_F(EditPaint, an_unchanged_repaint_draws_the_same_and_loads_no_picture)
+{
+    edit->setText("ab", true);
+    Drawn first = paint();
+    ASSERT_EQ(first.glyphs.size(), 2u);
+    EXPECT_GT(first.newTiles, 0u);
+    Drawn again = paint();
+    EXPECT_EQ(again.glyphs, first.glyphs);
+    EXPECT_EQ(again.newTiles, 0u);
+    EXPECT_EQ(again.stagingUsed, 0u);
+}
+
+TEST_F(EditPaint, new_text_in_letters_already_drawn_loads_no_picture)
+{
+    edit->setText("ab", true);
+    paint();
+    edit->setText("bba", true);
+    Drawn d = paint();
+    EXPECT_EQ(d.glyphs.size(), 3u);
+    EXPECT_EQ(d.newTiles, 0u);
+    EXPECT_EQ(d.stagingUsed, 0u);
+}
+
+TEST_F(EditPaint, a_frame_switched_on_later_loads_no_picture)
+{
+    edit->setText("ab", true);
+    paint();
+    edit->setShowFrame(true, 0xF00F);
+    Drawn d = paint();
+    EXPECT_EQ(d.solid.size(), 5u);
+    EXPECT_EQ(d.glyphs.size(), 2u);
+    EXPECT_EQ(d.newTiles, 0u);
+    EXPECT_EQ(d.stagingUsed, 0u);
+}
+
 } // namespace
